The benchmark says that the gentle pass minus the shipped compositor is what the gentle view costs. The two are not timed on the same work, though: the shipped compositor steps its clock at 60 frames a second, while the gentle pass steps at the live loop's much faster pace. They therefore read different runs of star and globe pictures, and the difference mixes that in with the view's own cost. Please report a compositor time at the live pace as well, so that the subtraction means what the description says. The existing 60-a-second timings should keep their names and their work.

The opening comment promises two comparisons. The first sets the shipped compositor beside the reference at 60 frames a second, and that one is sound, because both go through `run_frames` and its clock of `frame * kFrameMs`. The second subtracts the shipped compositor from a gentle pass and calls the result the cost of the gentle view. That one is not sound, because the comment itself puts the gentle pass at the live loop's pace, for which `kLivePassMs` is declared just above `BM_GentlePass`.

The clock matters because `elapsed_ms` chooses the pictures through `star_for` and `globe_for`. A star picture lasts 200 ms and a globe picture 100 ms. With a step of 1000/60 ms, the star picture changes every 12 frames and the globe picture every 6. With a step of 1000/1300 ms, they change every 260 and every 130 passes. The compositor reads both pictures for each frame, and each is 360,000 bytes, so one run keeps moving to other picture data while the other stays on the same pair for a long time. That probably shows up in cache behaviour, and the subtraction then credits it to the view.

Take frame 100. At the 60-a-second step, `elapsed_ms` is about 1666.7, which falls in star picture 8 and globe picture 16, counting from 0. At the live step, the same pass number gives about 76.9 ms, which is still star picture 0 and globe picture 0. Over 1000 passes, the first clock covers about 16.7 s and goes round all 24 star pictures more than three times, while the second covers about 0.77 s and reaches only four of them. Today the only compositor time available for the subtraction comes from the first clock. With a compositor run at `kLivePassMs`, pass 100 reads the pictures for 76.9 ms, as a gentle pass at that pace does.

The fix is to give `run_frames` its clock step as a parameter and to time the shipped compositor at both steps. The setup of the noise source, the `generator` counter and the call to `compose_frame` move into `run_shipped`, which takes the step, so the two shipped timings differ in nothing but the clock. `kLivePassMs` moves up beside `kFrameMs`, since it now serves more than the gentle pass.

I considered moving the gentle pass to 60 frames a second instead. That would make the clocks agree with a smaller change, but it would measure the wrong thing: the view renews pixels by elapsed time, with a full round every 200 ms, so a step of 16.7 ms makes it renew far more pixels per pass than the live loop does. Moving `BM_ShippedCompositor` to the live pace is no better, because it would then stop matching the reference, and its figure would change meaning under the same name. A separate baseline leaves both existing figures alone.

I call the new benchmark `BM_LivePaceCompositor` rather than extending the name `BM_ShippedCompositor`. Benchmark filters are regular expressions that match part of a name, so a longer name with the old one as its prefix would also be picked up by anyone who filters on the old one. I register it directly before `BM_GentlePass`, so the two figures to subtract are printed next to each other.

One limit remains. The benchmark library chooses the number of iterations for each benchmark from its running time, so the slower gentle pass may stop at a different point in the cycle of 256 control records. Pass for pass, the work should match, but the two averages may cover slightly different lengths of run. I still have to check that the gentle loop takes its controls by pass number in the same way as `run_frames`.

There is little here for a unit test to pin down, since the results are timings. What is worth checking is that the program builds, that it lists four benchmarks, and that both shipped timings report the same `generator` value. The opening comment also has to change, so that it names the right pair to subtract.

@@ -1,7 +1,9 @@
 // Time per frame of the shipped compositor beside the plain reference, composing a run of
 // frames with varied controls from the pictures the demo would show at 60 frames a second; and
-// a gentle pass (the shipped compositor into the gentle view, then the view shown) at the live
-// loop's pace, whose difference from the shipped compositor is what the gentle view costs.
+// at the live loop's pace, where each picture stays up for many more passes, the shipped
+// compositor alone beside a gentle pass (the shipped compositor into the gentle view, then the
+// view shown). The difference of these last two is what the gentle view costs: pass for pass
+// they compose from the same pictures and controls, which the run at 60 a second does not.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,15 +17,18 @@
 
 namespace {
 
-constexpr double kFrameMs = 1000.0 / 60.0;  // clock step between frames
-constexpr uint32_t kControlVariety = 256;   // distinct control records cycled through
+constexpr double kFrameMs = 1000.0 / 60.0;       // clock step of a run at 60 frames a second
+constexpr double kLivePassMs = 1000.0 / 1300.0;  // ... at the live loop's pace under Xvfb here
+constexpr uint32_t kControlVariety = 256;        // distinct control records cycled through
 
+// Times `compose` on frame after frame, the clock that picks the pictures moving on by
+// `step_ms` from each to the next. Only runs of the same step compose from the same pictures.
 template <typename Compose>
-void run_frames(benchmark::State& state, Compose compose) {
+void run_frames(benchmark::State& state, double step_ms, Compose compose) {
     std::vector<uint8_t> target(kImageBytes);
     uint32_t frame = 0;
     for (auto _ : state) {
-        const double elapsed_ms = frame * kFrameMs;
+        const double elapsed_ms = frame * step_ms;
         compose(target.data(), kImageWidth, kImageHeight, *star_for(elapsed_ms),
                 *globe_for(elapsed_ms), varied_controls(frame % kControlVariety));
         benchmark::DoNotOptimize(target.data());
@@ -35,19 +40,28 @@
 
 void BM_ReferenceCompositor(benchmark::State& state) {
     std::srand(1);
-    run_frames(state, reference_compose_frame);
+    run_frames(state, kFrameMs, reference_compose_frame);
 }
 
-void BM_ShippedCompositor(benchmark::State& state) {
+void run_shipped(benchmark::State& state, double step_ms) {
     NoiseSource noise = noise_source_checked();
     state.counters["generator"] = noise.use_rand ? 0 : 1;  // 1: fast noise path in use
-    run_frames(state, [&noise](uint8_t* pixels, int32_t w, int32_t h, const RawImage& star,
-                               const RawImage& globe, const FrameControls& controls) {
+    const auto compose = [&noise](uint8_t* pixels, int32_t w, int32_t h, const RawImage& star,
+                                  const RawImage& globe, const FrameControls& controls) {
         compose_frame(pixels, w, h, star, globe, controls, &noise);
-    });
+    };
+    run_frames(state, step_ms, compose);
 }
 
-constexpr double kLivePassMs = 1000.0 / 1300.0;  // the live loop's pace under Xvfb here
+// To set beside the reference.
+void BM_ShippedCompositor(benchmark::State& state) {
+    run_shipped(state, kFrameMs);
+}
+
+// To take from the gentle pass: the same passes without the view.
+void BM_LivePaceCompositor(benchmark::State& state) {
+    run_shipped(state, kLivePassMs);
+}
 
 void BM_GentlePass(benchmark::State& state) {
     NoiseSource noise = noise_source_checked();
@@ -69,6 +83,7 @@
 
 BENCHMARK(BM_ReferenceCompositor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShippedCompositor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LivePaceCompositor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GentlePass)->Unit(benchmark::kMillisecond);
 
 }  // namespace
